The export benchmark states the same facts in several places. The cross size of 240 x 270 and the count of 50 appear as bare numbers across the setup, and the setup stores 50 identical copies of one description. The two writer benchmarks each carry their own loop over the finished images, and a failing round must both skip the benchmark and return false. State each of these once, so that the two writers are certain to be compared over the same files and data. What is measured, the benchmark names and the error texts must stay the same.

This benchmark compares the system's writer with libtiff on the same finished images, so its value rests on both sides doing the same work. At present that sameness is kept by hand. `BM_OurWriter50` and `BM_Libtiff50` each loop from 0 to `kFiles`, each build the name with `data.File(i)`, and each index `data.images` and `data.descriptions` with a cast. If someone changes one loop and forgets the other, the comparison is wrong and nothing says so.

The setup has the same weakness with numbers. The header is filled with 50, 240 and 270, the member `width` repeats 240, and the finishing code writes 270 three more times and 50.0 once. `kFiles` already names the 50, but the header and the slice position do not use it. Changing the volume size means finding all of these literals, and a missed 270 would copy the wrong number of samples out of `m_SliceBuffer`.

I give the cross size two constants beside `kFiles`, `kColumns` and `kRows`, and use them in the header, the strip, the copy and the call to `WriteSliceWithStrip`. The member `width` then has no job, because it never differs from 240. `height` stays a member, since it depends on the strip's height and is only known once the strip is built.

The first voxel count becomes `kFiles` as well. That is a real relation and not a coincidence of two fifties: the export writes one cross per position along the first axis, and `BM_ExportAllWithStrip` fails unless exactly `kFiles` are written. The comment on the constant says so, because the name alone does not suggest a volume dimension.

The slice position needs a little care, since it must not turn into an integer division. Today it is `(i + 1) / 50.0`. I write `(i + 1.0) / kFiles`, which is also a division of two doubles. For `i` = 0 both give 1.0 / 50.0, which is 0.02, and for `i` = 49 both give 1.0. Writing `(i + 1) / kFiles` instead would give 0 for the first 49 crosses, and that is the mistake to look for in review.

The descriptions are simpler than their container suggests. In every pass of the loop the text is 560 letters `d` followed by `,PANO_HEIGHT=` and the strip's height, and neither part depends on `i`. Fifty equal strings in a vector make a reader look for a difference that does not exist. One `description`, composed before the loop, says what is true.

Moving the composition out of the loop is safe because `WriteSliceWithStrip` takes its `DescriptionText` by value. It appends its own height entry to its copy, so the `text` that the next pass hands over still holds just the 560 letters. The explicit `,PANO_HEIGHT=` entry in `description` therefore remains necessary for the writers that are timed alone.

I considered a small struct that pairs each image with its description. That would replace two parallel vectors with one, but it would still store the same string 50 times and keep the suggestion that it varies. A single string is shorter and more accurate.

The error handling is the other awkward spot. A round has to call `state.SkipWithError` and also return false, and `TimeRounds` trusts that the two go together. A round that returned false without skipping would end the loop early with no reason given. In the export benchmark this also means testing `count.Written` against `kFiles` twice, once for the message and once for the result.

I let a round return a `const char*` instead: null when it finished, otherwise the error. `TimeRounds` then makes the `SkipWithError` call and breaks, so the two steps cannot drift apart. If 49 crosses are written, the present code skips with "not every cross was written" and returns false; the new code returns that same text and `TimeRounds` skips with it. If 50 are written, the present code returns true and the new code returns null, and the next iteration runs.

The shared loop goes into `TimeWriter`, built on `TimeRounds`, so emptying the folder outside the timed part still happens in one place. It passes the callback the data, the file name and the image. The callback uses the same null-or-error convention, which lets the libtiff side report "libtiff cannot create the file" from the file where it happens, and the loop stops there as it does now. The lambdas state their return type because null and a text literal would otherwise be deduced as different types.

The image reaches the callback as a non-const reference. Today's libtiff code also takes it as a plain `auto&`, because `TIFFWriteEncodedStrip` wants a pointer to non-const data. Both writers receive the same type, and neither gets a copy, which would otherwise add memory traffic to the measured time. The libtiff fields, their order and the single strip stay as they are.

I leave one thing alone on purpose: `BM_OurWriter50` ignores the result of `WriteTiff`, and the libtiff side ignores the result of the strip write. Checking them would be a change in what the benchmark reports, not a simplification. The timed work per file is otherwise the same apart from a call through a template parameter, which the compiler probably inlines and which is negligible beside creating a file.

There is no unit test to extend here. What is worth checking is that the three benchmarks still register under their names, still report `per_file`, and that file 0 from either writer has a width of 240, a height of 270 plus the strip's height, and a description ending in the `PANO_HEIGHT` entry. Setting `kRows` to another valid value and running again would show that no forgotten literal is left in the setup.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kFiles = 50;
+constexpr int kFiles = 50;     ///< one cross per position along the arch
+constexpr int kColumns = 240;  ///< samples across a cross and its strip
+constexpr int kRows = 270;     ///< rows of a cross without its strip
 
 /// The volume, the panoramic and the finished images, made once.
 struct Data {
@@ -31,13 +33,12 @@
     acquisition::SliceSource source;
     fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "export-bench";
     std::vector<std::vector<uint16_t>> images;  ///< cross and strip, as exported
-    std::vector<std::string> descriptions;
-    int width = 240;
-    int height = 0;
+    std::string description;  ///< the same for each of them
+    int height = 0;           ///< rows of each of them, cross and strip
 
     Data() {
         zor_vol_file::VolumeHeader header;
-        header.Nx = 50, header.Ny = 240, header.Nz = 270;
+        header.Nx = kFiles, header.Ny = kColumns, header.Nz = kRows;
         std::vector<uint16_t> voxels(size_t{header.Nx} * header.Ny * header.Nz);
         for (size_t i = 0; i < voxels.size(); ++i)
             voxels[i] = static_cast<uint16_t>(1000 + (i * 2654435761u >> 20) % 3000);
@@ -56,19 +57,20 @@
         fs::create_directories(folder);
 
         // The finished images of the export, for the writers alone.
-        const acquisition::StripBitmap strip = acquisition::BuildPanoramicStrip(full, 5, 5, width);
-        height = 270 + strip.Height;
+        const acquisition::StripBitmap strip =
+            acquisition::BuildPanoramicStrip(full, 5, 5, kColumns);
+        height = kRows + strip.Height;
+        images::DescriptionText text;
+        text.Append(std::string(560, 'd'));
+        description = text.Str() + ",PANO_HEIGHT=" + std::to_string(strip.Height);
         for (int i = 0; i < kFiles; ++i) {
-            volume.Slice_Extract((i + 1) / 50.0, 0.0, nullptr);
+            volume.Slice_Extract((i + 1.0) / kFiles, 0.0, nullptr);
             std::vector<uint16_t> image(volume.m_SliceBuffer,
-                                        volume.m_SliceBuffer + size_t{270} * width);
-            images::DescriptionText text;
-            text.Append(std::string(560, 'd'));
+                                        volume.m_SliceBuffer + size_t{kRows} * kColumns);
             std::string why;
-            acquisition::WriteSliceWithStrip((folder / "x.tif").string(), text, image, 270, width,
-                                             strip, width / 2, why);
+            acquisition::WriteSliceWithStrip((folder / "x.tif").string(), text, image, kRows,
+                                             kColumns, strip, kColumns / 2, why);
             images.push_back(std::move(image));
-            descriptions.push_back(text.Str() + ",PANO_HEIGHT=" + std::to_string(strip.Height));
         }
     }
     ~Data() {
@@ -94,8 +96,8 @@
         kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times `round(data)` over every iteration on an emptied folder (emptying is not timed); a
-// round that returns false has skipped the benchmark with its error.
+// Times `round(data)` over every iteration on an emptied folder (emptying is not timed). A
+// round returns null when it finished, else the error the benchmark is skipped with.
 template <typename Round>
 void TimeRounds(benchmark::State& state, Round round) {
     Data& data = Shared();
@@ -103,61 +105,67 @@
         state.PauseTiming();
         data.Clear();
         state.ResumeTiming();
-        if (!round(data)) {
+        if (const char* error = round(data)) {
+            state.SkipWithError(error);
             break;
         }
     }
     PerFile(state);
 }
 
+// Times `write(data, file, image)` over the finished images, each into its own file; `write`
+// returns null or an error as a round does.
+template <typename Write>
+void TimeWriter(benchmark::State& state, Write write) {
+    TimeRounds(state, [&](Data& data) -> const char* {
+        for (int i = 0; i < kFiles; ++i) {
+            auto& image = data.images[static_cast<size_t>(i)];
+            if (const char* error = write(data, data.File(i), image)) {
+                return error;
+            }
+        }
+        return nullptr;
+    });
+}
+
 void BM_ExportAllWithStrip(benchmark::State& state) {
-    TimeRounds(state, [&](Data& data) {
+    TimeRounds(state, [](Data& data) -> const char* {
         const auto count =
             acquisition::WriteSlices(data.source, data.folder.string(), true, nullptr);
-        if (count.Written != kFiles) {
-            state.SkipWithError("not every cross was written");
-        }
-        return count.Written == kFiles;
+        return count.Written == kFiles ? nullptr : "not every cross was written";
     });
 }
 BENCHMARK(BM_ExportAllWithStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OurWriter50(benchmark::State& state) {
-    TimeRounds(state, [](Data& data) {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string& text = data.descriptions[static_cast<size_t>(i)];
-            images::WriteTiff(data.File(i), 16, data.height, data.width,
-                              data.images[static_cast<size_t>(i)].data(), text.c_str(),
-                              text.size() + 1);
-        }
-        return true;
+    TimeWriter(state, [](const Data& data, const std::string& file,
+                         std::vector<uint16_t>& image) -> const char* {
+        images::WriteTiff(file, 16, data.height, kColumns, image.data(), data.description.c_str(),
+                          data.description.size() + 1);
+        return nullptr;
     });
 }
 BENCHMARK(BM_OurWriter50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Libtiff50(benchmark::State& state) {
-    TimeRounds(state, [&](Data& data) {
-        for (int i = 0; i < kFiles; ++i) {
-            TIFF* tif = TIFFOpen(data.File(i).c_str(), "w");
-            if (tif == nullptr) {
-                state.SkipWithError("libtiff cannot create the file");
-                return false;
-            }
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, data.width);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, data.height);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, data.height);
-            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION,
-                         data.descriptions[static_cast<size_t>(i)].c_str());
-            auto& image = data.images[static_cast<size_t>(i)];
-            TIFFWriteEncodedStrip(tif, 0, image.data(),
-                                  static_cast<tmsize_t>(image.size() * sizeof(uint16_t)));
-            TIFFClose(tif);
+    TimeWriter(state, [](const Data& data, const std::string& file,
+                         std::vector<uint16_t>& image) -> const char* {
+        TIFF* tif = TIFFOpen(file.c_str(), "w");
+        if (tif == nullptr) {
+            return "libtiff cannot create the file";
         }
-        return true;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kColumns);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, data.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, data.height);
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, data.description.c_str());
+        TIFFWriteEncodedStrip(tif, 0, image.data(),
+                              static_cast<tmsize_t>(image.size() * sizeof(uint16_t)));
+        TIFFClose(tif);
+        return nullptr;
     });
 }
 BENCHMARK(BM_Libtiff50)->Unit(benchmark::kMillisecond)->UseRealTime();
